In the framed audio dialogs, the move and width bars ignore the Left and Right scroll requests, so reaching an end of the signal takes a drag or many small steps. Left should take either bar to its minimum. Right on the width bar should frame the whole signal. Right on the move bar should put the frame at the signal's end, with the bar at the lowest position that gives that frame, so that a step back moves the frame at once. After a width jump, the move bar's thumb should show the frame's start. Other requests and other bars keep their present behaviour.

StripDialog::scroll passes each request unchanged to StepScrollBar. The rule declared there is one position per line request, ten per page request, and a direct set for thumb tracking; every other request leaves the position alone. ScrollRequest also has Left and Right, the codes for jumping to the ends of a bar, and they fall into that last group. The handler then rebuilds the frame from unchanged positions and redraws, so the user gets a repaint of the same frame and no movement.

This matters because the bars run from 0 to BarRange, which is 2000. A page request covers ten positions, so crossing the whole bar by paging takes 200 requests. Selecting the whole signal, or the last stretch of it, is a common need when editing or joining sounds, and the request codes for it already exist.

I don't want to change StepScrollBar. It is the one rule that every dialog shares, and other tools probably depend on Left and Right doing nothing. The meaning of the right end is also particular to the move bar here, because it depends on the frame width and the signal length, which the shared rule does not know. The translation therefore belongs in the strip dialog's own handler, before the call.

The handler asks JumpPosition for a target. If there is one, it replaces the request with ThumbTrack and the thumb with the target. StepScrollBar still does the clamping, updates the table and records session_.lastScrollBarIndex, so a jump leaves the same bookkeeping as a drag to that place. Writing the position directly into bars_ would be shorter, but it would bypass the remembered index and need its own copy to the control.

For Left the target is the table's minimum for either bar. For Right on the width bar it is the table's maximum, at which the frame covers all samples. The move bar needs more care. Sending it to 2000 does give the right frame, because the start is pulled back until the frame fits, but the stored position stays at 2000. Line steps to the left would then do nothing until the position dropped below the point where the pull-back stops.

Take 1000 samples with the move bar at 400 and the width bar at 500. The frame starts at 200 and is 250 samples wide. Today Right on the move bar leaves 400 in place and the frame stays at (200, 250). With the change the last possible start is 750, LastMovePosition returns 1500, and the frame becomes (750, 250). One line step left gives 1499 and a start of 749, so the frame responds immediately. From 2000 it would take 501 such steps to see any movement.

BarPosition cannot compute that target, because it truncates. With 999 samples and a width of 250 the last start is 749, and 749 × 2000 ÷ 999 is about 1499.5. Truncated to 1499, the position converts back to start 748, one sample short of the end. Rounding up gives 1500, which converts to 749. LastMovePosition therefore rounds up with integer arithmetic in 64 bits, and the result is the lowest position whose start reaches the end. Any higher position selects the same frame.

The width used for the move jump comes from FrameFromBars with the stored width position, not from frame_. The handler rebuilds the frame from the two stored positions anyway, so both calculations have to use the same width. A frame set directly through setFrame can differ slightly from what the bars would produce, and measuring the end with that other width could leave the new frame short of it.

The width jump exposes a second problem. After a width change the handler stores the clamped start in bars_.positions[0], but deliberately leaves the move bar's thumb where it was until it is next moved. For small steps the mismatch is slight. In the 1000-sample example, Right on the width bar gives the frame (0, 1000) while the move thumb would still sit at 400. After a jump I therefore show the stored position at once. Ordinary steps and drags keep the delayed thumb, so existing behaviour there is untouched.

Showing one bar is what the loop in setBars already does for each table entry: skip id 0 and ids without a control, then copy minimum, maximum and position. I move that body into ShowBar and call it from both places. Calling setBars itself after a jump would also work, but it would rewrite every bar in the table, including those of a derived dialog that have nothing to do with this jump. The skip rule keeps its comment, now next to the helper.

With an empty signal LastMovePosition returns 0, as BarPosition does, so there is no division by zero. The width bar still goes to its end and the frame stays empty. If the frame already covers the whole signal, Right on the move bar gives 0, since there is nowhere to move; the thumb going to the left end is correct, although it may look odd at first. Left on the width bar gives the one-sample frame that dragging to 0 gives today. The bars with ids 1029 and 1033 get no jump, because they do not define the frame.

Tests should drive scroll on a filled slot X and check frame(), bars() and the controls. The 1000-sample case should pin 1500 and (750, 250) for the move bar, followed by a line step to start 749. The 999-sample case should pin the rounding. A width jump should check the whole-signal frame and the move thumb at 0, while a ThumbTrack on the width bar should still leave the move thumb alone. An empty slot should stay empty after all four jumps. It still has to be checked that the Qt host sends Left and Right for the Home and End keys.

@@ -1,7 +1,8 @@
 /*
  * Free helpers convert between the two bars, sample frames, milliseconds and the progress bar, and
  * StripDialog builds on them. Its scroll handler turns bar positions into frame_ through
- * FrameFromBars. setFrame and redraw clip that frame to slot X, draw it on strip_ and step the
+ * FrameFromBars; a jump to an end of the move or width bar is turned into such a position first.
+ * setFrame and redraw clip that frame to slot X, draw it on strip_ and step the
  * progress bar by what the drawing reports. Playing, stopping and finishing all go through
  * player_, and finish decides whether slot X outlives the dialog.
  */
@@ -10,6 +11,7 @@
 #include "util/sprintf.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora {
 
@@ -36,6 +38,39 @@
     // Example: index 250 of 1000 samples gives 500.
     return static_cast<int>(static_cast<double>(index) * BarRange / static_cast<double>(count));
 }
+
+namespace {
+
+// The lowest move bar position at which a frame of `width` samples ends with the signal; any
+// higher position selects the same frame. 0 for an empty signal.
+int LastMovePosition(std::size_t count, std::uint32_t width)
+{
+    if (count == 0)
+        return 0;
+    // Rounded up, since a truncated position can fall short of the end. Example: 999 samples with
+    // width 250 have the last start 749; position 1499 gives start 748 and 1500 gives 749.
+    const std::uint64_t lastStart = count - std::min<std::size_t>(width, count);
+    return static_cast<int>((lastStart * BarRange + count - 1) / count);
+}
+
+// Where a Left or Right request takes the move or the width bar. Nothing for other requests and
+// other bars, which stay with the rule of StepScrollBar.
+std::optional<int> JumpPosition(const ScrollBarTable& bars, std::size_t count, int id,
+                                ScrollRequest request)
+{
+    const int index = id == StripDialog::MoveBar ? 0 : 1;
+    if (id != bars.ids[index])
+        return std::nullopt;
+    if (request == ScrollRequest::Left)
+        return bars.minima[index];
+    if (request != ScrollRequest::Right)
+        return std::nullopt;
+    if (index == 1)
+        return bars.maxima[index];
+    return LastMovePosition(count, FrameFromBars(count, 0, bars.positions[1]).width);
+}
+
+} // namespace
 
 int Milliseconds(std::size_t samples, std::uint32_t rate)
 {
@@ -78,6 +113,23 @@
     t.controls.insert(t.controls.end(), controls.begin(), controls.end());
 }
 
+namespace {
+
+// Copies the range and position of one table entry into its control. An entry with id 0, or with
+// no control of that id in the dialog's template, is skipped.
+void ShowBar(DialogModel& dialog, const ScrollBarTable& bars, int index)
+{
+    const int id = bars.ids[index];
+    if (id == 0 || !dialog.hasControl(id))
+        return;
+    ControlState& bar = dialog.control(id);
+    bar.minimum = bars.minima[index];
+    bar.maximum = bars.maxima[index];
+    bar.position = bars.positions[index];
+}
+
+} // namespace
+
 StripDialog::StripDialog(DialogTemplate dialogTemplate, Session& session, Services& services)
     : DialogModel(std::move(dialogTemplate)), session_(session), services_(services),
       player_(*this, session.toolState<PlaybackState>(), services.audio)
@@ -113,15 +165,9 @@
     bars_.positions[0] = movePosition;
     bars_.positions[1] = widthPosition;
     // Only the first two positions are set above, and the other entries keep what bars_ already
-    // holds. Entries with id 0, or with no control of that id in this template, are skipped.
-    for (int i = 0; i < ScrollBarTable::Size; ++i) {
-        if (bars_.ids[i] == 0 || !hasControl(bars_.ids[i]))
-            continue;
-        ControlState& bar = control(bars_.ids[i]);
-        bar.minimum = bars_.minima[i];
-        bar.maximum = bars_.maxima[i];
-        bar.position = bars_.positions[i];
-    }
+    // holds.
+    for (int i = 0; i < ScrollBarTable::Size; ++i)
+        ShowBar(*this, bars_, i);
 }
 
 void StripDialog::setFrame(FrameRange frame)
@@ -157,13 +203,22 @@
 {
     // Every scroll rebuilds the frame from both bars, so a move and a width change are clipped to
     // the signal together.
+    const std::size_t count = signal().size();
+    // A jump goes through StepScrollBar as a thumb tracked to the target position.
+    const std::optional<int> jump = JumpPosition(bars_, count, id, request);
+    if (jump) {
+        request = ScrollRequest::ThumbTrack;
+        thumb = *jump;
+    }
     const int index = StepScrollBar(*this, request, thumb, id, bars_, session_.lastScrollBarIndex);
-    const std::size_t count = signal().size();
     frame_ = FrameFromBars(count, bars_.positions[0], bars_.positions[1]);
     // After a width change the move bar's stored position follows the start it was clamped to;
-    // its thumb is redrawn only when it is next moved.
-    if (index == 1)
+    // its thumb is redrawn at once after a jump, and otherwise only when it is next moved.
+    if (index == 1) {
         bars_.positions[0] = BarPosition(frame_.start, count);
+        if (jump)
+            ShowBar(*this, bars_, 0);
+    }
     setText(IntervalLabel, intervalText());
     redraw();
 }
